The controller tests check that a device loss, a device return and a refused start are each logged once, but they only notice a line that is missing. If the loss watch repeated its line on a poll where nothing changed, or an accepted start were logged as refused, the tests would still pass. They should fail on any surplus warning in those places and show what the loss watch logged. The stream start test should also stop hiding non-warning messages, and should leave message handling as it found it when a check fails early.

The device loss test is meant to establish that every loss and every return is logged once. It does that with QTest::ignoreMessage, called once per expected line before watch.poll(). That function makes a promise in one direction only: an announced message that never arrives fails the test, but a message nobody announced is merely printed as a warning in the test output, and the test passes.

The row {2, 2, 0} shows the problem best. It repeats the counters of the row before it and expects zero lines, so the inner loop announces nothing and poll() runs with no check on what it logs. Suppose DeviceLossWatch forgot to remember the counts it had already reported and logged the "went away" line again. Under the present lines that row passes, although it exists precisely to catch this mistake. The other rows share the weakness: {1, 1, 2} accepts three lines as readily as two, provided both announced lines are among them.

The test of starts while the stream runs or ends has the same gap. It announces "Duplex is already running; the start is ignored." once, and the line satisfies it. StreamControl is supposed to refuse a start only when the stream runs and no stop is under way; a start that comes while the last run is ending has to wait quietly. If such a start were logged as refused and still made afterwards, worker.runs would still reach 2, and the wrong line would go unnoticed.

The stream start test already takes the stricter route: it installs a message handler, collects warnings in g_warnings and compares the whole list. Its handler has faults of its own, however. It is put back by a plain call near the end, so a failed QVERIFY on one of the waits returns first and leaves the handler installed for the rest of the process. It also drops every message that is not a warning, so a critical or fatal text from that stretch of the test would disappear.

So I want the idea behind g_warnings, made safe, in all three tests. A small WarningRecorder installs the handler in its constructor and restores the previous one in its destructor, which also runs when a QTest macro returns early. Its take() hands over the warnings logged since the last call and starts afresh, which suits a loop that judges one poll at a time. Messages of other types go on to the handler it replaced, so QTest still sees them.

The alternative the code suggests is to keep ignoreMessage and add something that rejects unexpected warnings. QTest has failOnWarning for this in newer Qt 6 releases, but nothing here tells me which Qt version the program must build with, and relying on it could break the build. Collecting the texts works with any version that has the handler API already in use, and a failure can then print the collected lines.

The workers are QThreads and may log from their own threads, so the handler appends under a QMutex and take() holds the same lock. The state has to be static because a message handler is a plain function pointer. That means one recorder at a time, made before any thread that might log while it is being installed. The three tests can respect that: the two that run threads make the recorder before starting them, and the loss test runs none.

In the loss test I replace the single line count with separate counts for the "went away" and "is back" texts, and require that the total equals their sum. For {2, 2, 0, 0} a correct watch gives an empty list, so the counts are 0 and 0, the size is 0, and the check passes. With the faulty watch described above, the list holds one "went away" line; that count is 1 instead of 0, the check fails, and the message shows the line. For {1, 1, 1, 1} the list must hold exactly one line of each kind, so its size is 2.

I do not check the order of the two lines within one poll. The losses and returns counters say how often each event happened, not which came last, and ignoreMessage does not enforce an order either. Comparing counts keeps everything the test demanded before, without adding a rule that the counters cannot support.

The present rows only ever raise returns together with losses, so the ordinary sequence is not covered: a loss found by one poll, nothing new at the next, and the return found later. Two more rows follow the new run for this. After {1, 0, 1, 0} comes {1, 0, 0, 0}, which must stay silent while the device is still away, and then {1, 1, 0, 1}, which must log the return alone. Both follow from a watch that reports each counter's increase once, as its header promises.

In the start test the recorder covers the whole function, and the list is compared at the end, after the worker has finished. Comparing right after the refused start would be closer to the cause, but a failure there would return while the Worker still runs, and destroying a running QThread aborts the process. At the end, one check covers both halves: the refused start logs its line exactly once, and the starts that wait for the ending run log nothing. That second half rests on StreamControl's stated behaviour, so it probably needs no change on the program's side.

In the stream start test the checks keep their meaning. The stream that ran and was stopped must leave an empty list, and the three that cannot start must leave exactly the expected texts in their order. Since take() empties the list, the second comparison sees only what came after the first, which is the same result as now because the first list has to be empty. The recorder is declared before the workers, so it outlives them and the old handler returns last. All of this stays within the test program; the controller and the workers are not affected.

@@ -32,7 +32,6 @@
 constexpr int kWaitMs = 10000;
 
 std::vector<std::tuple<int, int, double>> g_probes; // channels each way (-1: none) and rate
-QStringList g_warnings;
 std::atomic<bool> g_stopRequest{false};
 
 // A worker with the engine's stop rule (an entry clears its stop request when it begins, so a
@@ -57,6 +56,47 @@
         inEntry = false;
         msleep(static_cast<unsigned long>(endMs.load()));
     }
+};
+
+// Records the warnings logged while it lives, from any thread, so that a test can compare all
+// of them: QTest::ignoreMessage() misses a missing line only, never a surplus one. Other
+// messages go on to the handler it replaced, which is put back at its end, also when a failed
+// check leaves the test early. One at a time, made before a thread that logs is started.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        take(); // what an earlier recorder left
+        s_previous = qInstallMessageHandler(&WarningRecorder::handle);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(s_previous); }
+    WarningRecorder(const WarningRecorder &) = delete;
+    WarningRecorder &operator=(const WarningRecorder &) = delete;
+
+    // The warnings since the last call, in the order they came.
+    QStringList take()
+    {
+        const QMutexLocker lock(&s_lock);
+        QStringList taken;
+        taken.swap(s_warnings);
+        return taken;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type != QtWarningMsg) {
+            s_previous(type, context, text);
+            return;
+        }
+        const QMutexLocker lock(&s_lock);
+        s_warnings << text;
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+    static inline QMutex s_lock;
+    static inline QStringList s_warnings;
 };
 
 void write(const QString &path, const QByteArray &bytes)
@@ -175,17 +215,28 @@
             shown = lost;
         }
         health.setDevice("USB Interface");
-        const char *wentAway =
+        const QString wentAway =
             "Duplex: device \"USB Interface\" went away; the stream waits for it "
             "and reopens it when it returns.";
-        const char *isBack = "Duplex: device \"USB Interface\" is back.";
-        for (const auto &[losses, returns, lines] :
-             std::vector<std::tuple<int, int, int>>{{1, 1, 2}, {2, 2, 2}, {2, 2, 0}, {1, 0, 1}}) {
-            for (int i = 0; i < lines; ++i)
-                QTest::ignoreMessage(QtWarningMsg, i == 0 ? wentAway : isBack);
-            health.losses = uint32_t(losses);
-            health.returns = uint32_t(returns);
+        const QString isBack = "Duplex: device \"USB Interface\" is back.";
+        const struct {
+            uint32_t losses, returns;
+            int wentAway, isBack; // lines this poll logs, and no other
+        } rows[] = {{1, 1, 1, 1},
+                    {2, 2, 1, 1},
+                    {2, 2, 0, 0},
+                    {1, 0, 1, 0}, // a new run
+                    {1, 0, 0, 0},
+                    {1, 1, 0, 1}};
+        WarningRecorder warnings;
+        for (const auto &r : rows) {
+            health.losses = r.losses;
+            health.returns = r.returns;
             watch.poll();
+            const QStringList logged = warnings.take();
+            QVERIFY2(logged.count(wentAway) == r.wentAway && logged.count(isBack) == r.isBack
+                         && logged.size() == r.wentAway + r.isBack,
+                     qPrintable(logged.join(QStringLiteral("\n"))));
         }
     }
 
@@ -242,12 +293,12 @@
     // has ended, unless a stop cancels it meanwhile.
     void startsWhileRunningOrEndingAndAStopThatCancelsOne()
     {
+        WarningRecorder warnings;
         Worker worker;
         StreamControl control(&worker, QStringLiteral("Duplex"), &Worker::stopEntry, nullptr);
         const auto startWorker = [&] { worker.start(); };
         control.start(startWorker);
         QTRY_VERIFY_WITH_TIMEOUT(worker.inEntry, kWaitMs);
-        QTest::ignoreMessage(QtWarningMsg, "Duplex is already running; the start is ignored.");
         control.start([] { QFAIL("a second start while the stream runs"); });
         worker.endMs = 300; // as the duplex stop pauses
         control.stop();
@@ -261,6 +312,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), kWaitMs);
         QTest::qWait(300); // a start still waiting would come now
         QCOMPARE(worker.runs.load(), 2);
+        // Only the start made while the stream ran was refused; those that waited say nothing.
+        QCOMPARE(warnings.take(),
+                 (QStringList{"Duplex is already running; the start is ignored."}));
     }
 
     // The level pollers' figure of a block: log10 of the sum of squares.
@@ -289,11 +343,7 @@
     // that cannot start leaves one line in the log, one that ran and was stopped none.
     void aStreamThatCannotStartSaysSoOnceInTheLog()
     {
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext &, const QString &text) {
-                if (type == QtWarningMsg)
-                    g_warnings << text;
-            });
+        WarningRecorder warnings;
         InPutProcess input;
         input.setParams(QStringLiteral("Desk"), QStringLiteral("Bühne ☆ 1"), 0.0f, 256, 48000);
         input.setParams(QStringLiteral("Mic"), QStringLiteral("Bühne ☆ 2"), 0.0f, 128, 44100);
@@ -306,7 +356,7 @@
                      + QString::number(opened.framesPerBuffer) + " "
                      + QString::number(opened.sampleRate),
                  QStringLiteral("Bühne ☆ 2 128 44100"));
-        QVERIFY(g_warnings.isEmpty());
+        QCOMPARE(warnings.take(), QStringList());
 
         fakepa::setTable(fakepa::Table{}); // no device at all: no stream can open
         input.setParams(QStringLiteral("Desk"), QStringLiteral("Bühne"), 0.0f, 256, 48000);
@@ -321,7 +371,6 @@
                          0.0f, 128, 96000);
         duplex.start();
         QVERIFY(duplex.wait(kWaitMs));
-        qInstallMessageHandler(previous);
         QStringList expected{"Capture to NDI did not start: device \"Desk\", NDI name \"Bühne\", "
                              "256 frames at 48000 Hz",
                              "NDI to playback did not start: device \"Desk\", NDI source \"HOST "
@@ -330,7 +379,7 @@
                              "\"Recv\", 128 frames at 96000 Hz"};
         for (QString &line : expected)
             line += QStringLiteral("; the audio engine printed why on standard output.");
-        QCOMPARE(g_warnings, expected);
+        QCOMPARE(warnings.take(), expected);
     }
 };
 
